SetDepth ignores two things a game asks for. At 1, 2 or 4 bits the screen keeps the table it already had, normally 256 colours chosen for 8 bits, so low pixel values do not show the colours of that depth. The flag arguments that choose between colour and greys have no effect in SetDepth or HasDepth. Switching to 1, 2, 4 or 8 bits should load default colours for that depth, dropping earlier SetEntries changes, and a grey request should give greys that TestDeviceAttribute reports. HasDepth should refuse grey at 16 and 32 bits, where SetDepth stays in colour.

The colour table chosen during a depth change is where the trouble starts. In qd_set_depth the table is `depth == 8 ? make_screen_ctab() : (p ? guest_read32(p + kPmTable) : 0)`. Only 8 bits gets a fresh table. Every other depth takes whatever the device's PixMap already holds, and make_screen_ctab can build nothing but the 8-bit default. For 16 and 32 bits this hardly matters, because such pixels hold their own components. For 1, 2 and 4 bits it does matter, because the pixel value is still an index.

Take SetDepth with depth 1 on a fresh screen. Today the PixMap becomes 1 bit deep and keeps the 256-entry table. A pixel can then only be 0 or 1, so the screen shows the first two entries of a table laid out for 8 bits. In that layout black sits at the far end, so a set pixel probably comes out as some pale colour. HasDepth answers 128 for depth 1, so a game is told it may use this mode.

The second gap is in the handlers. h_set_depth reads only r3 and r4, and h_has_depth reads only r4. The published calls take two more arguments: r5 says which device flags the caller cares about, and r6 gives their values. Bit 0 is the colour flag. The device record already has that bit in its flags word, set once to 0xAC01, and h_test_device_attribute can already report it. Nothing in SetDepth changes it, so a game that asks for greys gets colour and is told it has colour.

Both gaps come down to the same decision, namely which table the screen gets for a depth and a colour choice. I therefore handle them together. make_screen_ctab takes the depth and the choice, and screen_standard_colours supplies the entries. Colour at 8 bits stays qd_default_clut with seed 8. Colour at 4 bits is the standard sixteen colours. Everything else is an even ramp from white at index 0 to black at the last index. For 1 bit that ramp is just white and black, and for 2 bits it is 0xFFFF, 0xAAAA, 0x5555 and 0.

I keep the table at 256 entries at the low depths too and fill the unused tail with black. A 2-entry table would be neater, but today's low-depth screen still carries the 8-bit table's length, and the presenter or other palette readers may rely on that; it would have to be checked. The black tail does no harm to colour matching. qd_nearest_colour_index is documented to let the lowest index win ties, so black at depth 1 resolves to index 1 and never to an entry in the tail. Mid grey 0x8888 is nearer to white and gives index 0.

The seed needs care. Code that compares ctSeed treats equal seeds as equal tables, and the match cache uses the seed in its key. If the new tables took small fixed seeds, they could clash with a table built elsewhere with different contents. Passing seed 0 to qd_make_ctab takes a fresh seed, which is always safe and costs at most one extra colour mapping. Only the default 8-bit colour table keeps seed 8, because it really is that standard table.

The colour choice has to live somewhere between calls. I considered a new member of QdState, but the main device's flags word already holds the fact, and the guest can read it there. A second copy could disagree with it. screen_shows_colour reads the bit and set_screen_colour writes it, and both use the main device rather than the device passed in. The palette and the screen PixMaps belong to the main screen, and another device's flags word may say something unrelated about colour.

qd_set_depth is declared in a shared header with two parameters, so its signature stays. Its body moves to an internal change_screen_depth that takes the colour choice as a third argument. qd_set_depth passes the screen's present setting, so a host-side caller that only names a depth does not turn a grey screen back to colour at 8 bits. The handler goes to the internal function directly, because only it has the guest's flag arguments.

Direct depths have no grey form here: the pixel holds red, green and blue, and no table stands in between that could turn them grey. HasDepth with depth 16, r5 = 1 and r6 = 0 therefore answers 0 instead of 132. SetDepth with the same arguments still changes to 16 bits and returns 0 as it does today, and it leaves the colour flag set. I do not introduce an error result, because the call has never failed and a game might treat a new failure as fatal. One consequence is that going from grey 8 bits to 16 and back, without selecting the flag, ends in colour.

When r5 leaves bit 0 clear, r6 means nothing and the present setting is kept. A call such as SetDepth with 8, 0, 0 on a fresh screen therefore still gives the standard 8-bit table with seed 8 and leaves the flags at 0xAC01. A call with 8, 1, 1 does the same, and these are probably the usual forms.

With 8, 1, 0 the result differs. Today the table is the colour one and attribute 0 reads 1. Afterwards entry 0 is 0xFFFF in all three components, entry 1 is 0xFEFE, entry 255 is 0, the flags word becomes 0xAC00 and TestDeviceAttribute answers 0 for attribute 0. Attribute 11 still answers 1, because only bit 0 is cleared.

Depth values outside 1, 2, 4 and 8 must not reach the ramp, since it shifts by the depth and divides by the entry count minus one. is_indexed_screen_depth names exactly the four depths that get a table of their own. Any other value, including the direct depths, keeps the table of the device's PixMap as before. The start-up path passes 8 and true explicitly, because main_device is not yet set at that point and the flag could not be read from it.

There are two limits I accept. Repeated switches at the low depths now make a new table each time, as 8 bits already does, and the old one is not disposed because another PixMap may still hold its handle. Entries a game writes later with SetEntries on a grey screen are probably shown as given, since that code belongs to the colour side and the table here only sets the starting colours.

A test should pin SetDepth 1 giving entry 0 white and entry 1 black, SetDepth 4 giving the sixteen colours followed by black, and 8 bits in colour keeping seed 8. It should also check the grey ramp, the flag bit before and after, the flag returning when 16 bits is set, and HasDepth answering 0 for grey 16 but 131 for grey 8. Finally it should check that qd_set_depth on a grey screen at 8 bits stays grey.

@@ -1,6 +1,7 @@
 // The screen: its pixel buffer, PixMap, colour table, graphics device and GrayRgn; the
 // depth changes; the device queries.
 #include <cstring>
+#include <vector>
 
 #include "runtime/fatal.h"
 #include "runtime/guest_memory.h"
@@ -14,9 +15,11 @@
 // Builds the one emulated display in guest memory (pixel buffer, PixMap, 8-bit colour table,
 // device record and desktop region) and keeps its addresses and handles in a single host-side
 // state object. The screen and device queries first call qd_init_screen, which does its work once,
-// so they may come in any order. A depth change rewrites the device's PixMap and the registered
-// screen PixMaps, then reloads the host palette and clears the pixels. The handlers at the end
-// pass guest registers to these functions and put results in r3.
+// so they may come in any order. A depth change picks the default colours of the new depth, in
+// colour or in greys, rewrites the device's PixMap and the registered screen PixMaps, then reloads
+// the host palette and clears the pixels. Whether the screen shows colour is kept in the main
+// device's flags word and nowhere else. The handlers at the end pass guest registers to these
+// functions and put results in r3.
 QdState& qd_state() {
   static QdState state;
   return state;
@@ -25,6 +28,18 @@
 // Forgets the host side only: guest blocks are not released, and the next qd_init_screen allocates
 // a new screen.
 void qd_reset_for_tests() { qd_state() = QdState{}; }
+
+namespace {
+
+// Up to this depth a pixel is an index into a colour table; deeper pixels hold their own colour
+// components.
+constexpr int32_t kDeepestIndexedDepth = 8;
+
+// Bit 0 of a device's flags word, and of the flag arguments of HasDepth and SetDepth: set for
+// colour, clear for greys.
+constexpr uint16_t kScreenColourFlag = 0x0001;
+
+}  // namespace
 
 // ---- Guest record helpers --------------------------------------------------------------
 
@@ -70,7 +85,7 @@
   guest_write16(pixmap + kPmRowBytes, uint16_t(words * 4) | kPixMapFlag);
   // Above 8 bits a pixel holds three colour components instead of a table index; at 16 bits each
   // component has 5 bits.
-  bool direct = depth > 8;
+  bool direct = depth > kDeepestIndexedDepth;
   guest_write16(pixmap + kPmPixelType, direct ? 16 : 0);
   guest_write16(pixmap + kPmPixelSize, uint16_t(depth));
   guest_write16(pixmap + kPmCmpCount, direct ? 3 : 1);
@@ -96,10 +111,69 @@
 
 namespace {
 
-// The screen's own 8-bit table: the standard colours with the seed of the built-in 'clut' 8,
-// entries by position.
-uint32_t make_screen_ctab() {
-  uint32_t h = qd_make_ctab(qd_default_clut(), 8);
+// Every screen table has this many entries, whatever the depth, so the palette made from it always
+// has a colour for each 8-bit value.
+constexpr size_t kScreenTableEntries = 256;
+
+// The standard colours of a 4-bit screen, white first and black last.
+constexpr QdRgb kScreen16Colours[16] = {
+    {0xFFFF, 0xFFFF, 0xFFFF},  // white
+    {0xFC00, 0xF37D, 0x052F},  // yellow
+    {0xFFFF, 0x648A, 0x028C},  // orange
+    {0xDD6B, 0x08C2, 0x06A2},  // red
+    {0xF2D7, 0x0856, 0x84EC},  // magenta
+    {0x46E3, 0x0000, 0xA53E},  // purple
+    {0x0000, 0x0000, 0xD400},  // blue
+    {0x0241, 0xAB54, 0xEAFF},  // cyan
+    {0x1F21, 0xB793, 0x1431},  // green
+    {0x0000, 0x64AF, 0x11B0},  // dark green
+    {0x5600, 0x2C9D, 0x0524},  // brown
+    {0x90D7, 0x7160, 0x3A34},  // tan
+    {0xC000, 0xC000, 0xC000},  // light grey
+    {0x8000, 0x8000, 0x8000},  // medium grey
+    {0x4000, 0x4000, 0x4000},  // dark grey
+    {0x0000, 0x0000, 0x0000},  // black
+};
+
+// The depths that get a default table of their own; any other value keeps the table in use.
+bool is_indexed_screen_depth(int32_t depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// `count` (at least 2) even steps from white at index 0 to black at the last index: 4 steps give
+// 0xFFFF, 0xAAAA, 0x5555 and 0.
+std::vector<QdRgb> screen_grey_ramp(int32_t count) {
+  std::vector<QdRgb> greys;
+  greys.reserve(kScreenTableEntries);
+  for (int32_t i = 0; i < count; i++) {
+    uint16_t level = uint16_t(0xFFFF * (count - 1 - i) / (count - 1));
+    greys.push_back({level, level, level});
+  }
+  return greys;
+}
+
+// The default colours of the screen at an indexed depth. One bit is white and black and two bits
+// are four greys, with or without colour.
+std::vector<QdRgb> screen_standard_colours(int32_t depth, bool colour) {
+  if (colour && depth == 8) return qd_default_clut();
+  std::vector<QdRgb> colours;
+  if (colour && depth == 4) {
+    colours.assign(kScreen16Colours, kScreen16Colours + 16);
+  } else {
+    colours = screen_grey_ramp(1 << depth);
+  }
+  // The tail repeats the black that ends the real entries. Matching takes the lowest index among
+  // equals, so it never answers with an index the depth cannot hold.
+  colours.resize(kScreenTableEntries, kBlack);
+  return colours;
+}
+
+// A new table for the screen at an indexed depth, entries by position. The 8-bit colours have the
+// seed of the built-in 'clut' 8. The others take a fresh seed, so that no table with different
+// colours can pass for them.
+uint32_t make_screen_ctab(int32_t depth, bool colour) {
+  uint32_t seed = colour && depth == 8 ? 8 : 0;
+  uint32_t h = qd_make_ctab(screen_standard_colours(depth, colour), seed);
   // With this flag qd_read_ctab indexes by position and ignores the value words.
   guest_write16(qd_deref(h) + kCtFlags, kCtDeviceFlag);
   return h;
@@ -115,7 +189,7 @@
   // screen without end.
   if (s.main_device) return;
   s.screen_base = system_alloc(kScreenBufferSize, 4096);
-  uint32_t table = make_screen_ctab();
+  uint32_t table = make_screen_ctab(8, true);
   uint32_t pm = qd_new_pixmap(s.screen_base, 8, kScreenRect, table);
   // The set holds the address of the PixMap record, not its handle.
   s.screen_pixmaps.insert(qd_deref(pm));
@@ -127,7 +201,8 @@
   guest_write16(dev + kGdType, 0);
   guest_write32(dev + kGdITable, itable);
   guest_write16(dev + kGdResPref, 4);
-  // TestDeviceAttribute reads these bits; 0, 10, 11, 13 and 15 are set.
+  // TestDeviceAttribute reads these bits; 0, 10, 11, 13 and 15 are set. Bit 0 is
+  // kScreenColourFlag, which SetDepth clears for a grey screen.
   guest_write16(dev + kGdFlags, 0xAC01);
   guest_write32(dev + kGdPMap, pm);
   qd_write_rect(dev + kGdRect, kScreenRect);
@@ -189,19 +264,44 @@
   return d == 0 ? 8 : d;
 }
 
-// Accepts a depth or a mode code. The PixMaps are rewritten first, because the palette reload
-// reads the main device's table through them.
-void qd_set_depth(uint32_t device, int32_t depth_or_mode) {
-  qd_init_screen();
+namespace {
+
+// Whether the screen is set to colour rather than greys. The main device is asked, whichever
+// device is current: the palette and the screen PixMaps follow that one.
+bool screen_shows_colour() {
+  uint32_t dev = qd_deref(qd_state().main_device);
+  return !dev || (guest_read16(dev + kGdFlags) & kScreenColourFlag) != 0;
+}
+
+// Changes the colour bit of the main device and leaves its other flags alone.
+void set_screen_colour(bool colour) {
+  uint32_t dev = qd_deref(qd_state().main_device);
+  if (!dev) return;
+  uint16_t flags = guest_read16(dev + kGdFlags);
+  flags = uint16_t(colour ? flags | kScreenColourFlag : flags & ~kScreenColourFlag);
+  guest_write16(dev + kGdFlags, flags);
+}
+
+// Takes a depth, not a mode code, and needs the screen to exist. The PixMaps are rewritten first,
+// because the palette reload reads the main device's table through them.
+void change_screen_depth(uint32_t device, int32_t depth, bool colour) {
   QdState& s = qd_state();
-  int32_t depth = qd_depth_for_mode(depth_or_mode);
+  // Direct pixels hold their own components, with no table that could turn them into greys.
+  if (depth > kDeepestIndexedDepth) colour = true;
   uint32_t p = device_pixmap(device);
-  // At 8 bits the screen gets a new default table: earlier SetEntries changes are gone.
-  uint32_t table = depth == 8 ? make_screen_ctab() : (p ? guest_read32(p + kPmTable) : 0);
+  // An indexed depth gets a new default table: earlier SetEntries changes are gone. A direct
+  // depth keeps the table in use.
+  uint32_t table = 0;
+  if (is_indexed_screen_depth(depth)) {
+    table = make_screen_ctab(depth, colour);
+  } else if (p) {
+    table = guest_read32(p + kPmTable);
+  }
   if (p) {
     qd_set_pixmap_depth(p, depth, table);
-    guest_write16(qd_deref(device) + kGdType, depth <= 8 ? 0 : 2);
-  }
+    guest_write16(qd_deref(device) + kGdType, depth <= kDeepestIndexedDepth ? 0 : 2);
+  }
+  set_screen_colour(colour);
   uint16_t screen_row_bytes = uint16_t(kScreenWidth * depth / 8);
   for (uint32_t pm : s.screen_pixmaps) {
     // A record whose block was freed and reused no longer describes the screen; rewriting
@@ -221,6 +321,14 @@
   log_print(LOG_GFX, "SetDepth %d\n", depth);
 }
 
+}  // namespace
+
+// Accepts a depth or a mode code. A screen set to greys stays grey at the indexed depths.
+void qd_set_depth(uint32_t device, int32_t depth_or_mode) {
+  qd_init_screen();
+  change_screen_depth(device, qd_depth_for_mode(depth_or_mode), screen_shows_colour());
+}
+
 // ---- Handlers --------------------------------------------------------------------------
 
 namespace {
@@ -242,14 +350,29 @@
 void h_test_device_attribute(GuestContext& ctx) {
   uint32_t dev = qd_deref(ctx.r[3]);
   uint16_t flags = dev ? guest_read16(dev + kGdFlags) : 0;
-  // The mask keeps the shift within the 16 flag bits: attribute 11 on 0xAC01 gives 1.
+  // The mask keeps the shift within the 16 flag bits: attribute 11 on 0xAC01 gives 1. Attribute 0
+  // tells a colour screen (1) from a grey one (0).
   ctx.r[3] = (flags >> (ctx.r[4] & 15)) & 1;
 }
 
+// The colour choice in the flag arguments of HasDepth and SetDepth: r5 tells which flags the
+// caller selects and r6 gives their values. `otherwise` is the answer when the colour flag is not
+// selected, and r6 then means nothing.
+bool requested_colour(const GuestContext& ctx, bool otherwise) {
+  if (!(ctx.r[5] & kScreenColourFlag)) return otherwise;
+  return (ctx.r[6] & kScreenColourFlag) != 0;
+}
+
 // Answers with the mode code that qd_depth_for_mode turns back into the same depth, or 0 for a
-// depth not offered, such as 2 or 4. The device in r3 is not looked at.
+// depth not offered, such as 2 or 4, and for greys at a direct depth. The device in r3 is not
+// looked at.
 void h_has_depth(GuestContext& ctx) {
-  switch (int16_t(ctx.r[4])) {
+  int16_t depth = int16_t(ctx.r[4]);
+  if (depth > kDeepestIndexedDepth && !requested_colour(ctx, true)) {
+    ctx.r[3] = 0;
+    return;
+  }
+  switch (depth) {
     case 1: ctx.r[3] = 128; break;
     case 8: ctx.r[3] = 131; break;
     case 16: ctx.r[3] = 132; break;
@@ -258,8 +381,12 @@
   }
 }
 
+// Calls change_screen_depth itself, because qd_set_depth has no way to pass the colour choice.
+// The screen must exist before its present setting can be read.
 void h_set_depth(GuestContext& ctx) {
-  qd_set_depth(ctx.r[3], int16_t(ctx.r[4]));
+  qd_init_screen();
+  bool colour = requested_colour(ctx, screen_shows_colour());
+  change_screen_depth(ctx.r[3], qd_depth_for_mode(int16_t(ctx.r[4])), colour);
   ctx.r[3] = 0;
 }
 
